Several mapping reader tests fail without saying what went wrong. A wrong entry deep in the large event table is lost, because GoogleTest prints only the start of a long list. A broken-file row with a wrong table does not show what the parser wrote. The missing-file test does not show unexpected entries or log messages, and a lookup that should miss reports only a pointer. In these tests and the encoding test, a failure should name the offending entry with its key readable. A missing T/1 should fail cleanly. Existing checks must stay.

The checks in these tests are right, but their failure output is weak. They compare whole entry lists or test a condition, and rely on whatever GoogleTest prints by default. That is enough for a short list of plain numbers. It is not enough for keys of UTF-16 text, for long tables, or for conditions that only yield true or false.

The large-file test is the clearest case. It compares `eventEntries(table)` with `expected` in one `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. If the lists part at index 833, both printed lists look identical and the message does not contain the entry that is wrong. The developer then has to add temporary output or start a debugger to learn which key is affected.

The encoding test has a different problem: its keys are mostly not ASCII. Depending on the GoogleTest version, a `std::u16string` is printed as a list of character values or as an escaped literal, and neither stands beside its state in a form that is quick to compare. I want one form that does not depend on the version or on the terminal. So `showKey` puts the text in quotes, keeps printable ASCII, and writes any other code unit as a backslash, a `u` and four hex digits. The tests' own literals spell such characters the same way.

I considered `toUtf8` from `Norvik::Text` for this, since the file already uses its counterpart `toUtf16`. It would give nicer text on a good terminal, but it replaces an unpaired surrogate with U+FFFD, and full-width and half-width forms are easy to confuse by eye. For a test about exact code units, the hex digits are the more honest output. The quotes also make a space at either end of a key noticeable.

The main helper is `firstDifference`. It walks both lists while their entries agree, then reports the index, the entry on each side and both sizes. If one list ends first, that side reads "no entry". Suppose the UTF-8 bytes of "Caf\u00E9" are decoded as Latin-1. The present comparison fails with two raw lists. With the helper the message also says: first difference at index 0, read "Caf\u00C3\u00A9" -> 1, expected "Caf\u00E9" -> 1, followed by the two sizes.

I could instead write a predicate that returns `AssertionResult` and put it in `EXPECT_TRUE`. That would replace the equality check and drop GoogleTest's own listing, which is still useful for short tables. Streaming the description after the existing `EXPECT_EQ` keeps each comparison as strict as it is today and only adds text. The streamed expression is evaluated only when the check fails, so a passing run does no extra walking or formatting.

In the broken-file test the parser output is already held in `written`, yet only the second check shows it. When the table is wrong, the parser's complaint is usually the first thing one wants to see. Take a row that expects the single entry "A" with state 1 and gets an empty table. The new message says: read no entry, expected "A" -> 1 (0 read, 1 expected), and then gives the captured standard output. The check on the presence of a parse line stays as it is.

The missing-file test uses `EXPECT_TRUE(table.empty())` and `EXPECT_TRUE(log.entries().empty())`. If either fails, the output says only that the value is false. For the table I stream `firstDifference` against an empty list, which names the first unexpected entry and how many there are. For the log I stream `::testing::PrintToString(log.entries())`. `TestSupport` already declares a `PrintTo` for `LogEntry` so that GoogleTest can print entries readably, and this check simply does not benefit from it yet.

The lookup test asks for three keys that must not be found and compares the result with `nullptr`. If `find` wrongly answers a neighbour, the message contains an address. I put the three keys into an array and report both the asked key and the entry found. If asking for S/3 gave the entry T/1, the present output would be a pointer value, while the new message reads: asked "S"/3, found "T"/1 -> 30. Dereferencing `found` in the message is safe, because the message is built only if `found` is not null.

The same test reads `table.find({u"T", 1})->value` without first checking the pointer. If T/1 were missing, the program would probably crash there, and the remaining tests in that process would not report at all. An `ASSERT_NE` before that line turns this into an ordinary failure of one test. It sharpens the test and cannot fail while the present check on the value 30 passes.

Types need some care. The lists hold `EventKey`, which owns its text, whereas a table entry found by `find` holds a `std::u16string_view`. The pair overload of `showKey` therefore takes the view form, to which `EventKey` converts implicitly, so one function serves both. The temporary view lives only for the call, while the original text is still in place. I add no overload for the pair with the number first, because none of these messages needs it and an unused function in the unnamed namespace may draw a compiler warning.

No new include is needed, because the hex digits are built by shifting each code unit and not by formatted output. All existing expectations, their values and their order remain, so the tests should pass exactly when they pass now. What deserves a check by hand is the failure text: temporarily altering an expected state in each of the affected tests that compare entry lists should produce a message that names the right index, key and states. I do not add a test for the helpers themselves, since they run only once a check has already failed.

@@ -52,6 +52,50 @@
     for (const auto& entry : t)
         out.emplace_back(entry.key, entry.value);
     return out;
+}
+
+// A key's text as the failure messages show it: in quotes, so that a space at either end is seen,
+// and with each code unit outside printable ASCII as its four hex digits, the way the literals in
+// this file spell it. Texts that look alike on a terminal can still be told apart.
+std::string showKey(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Takes the form a table keeps, to which an EventKey converts, so it serves both.
+std::string showKey(const std::pair<std::u16string_view, std::int32_t>& key) {
+    return showKey(key.first) + "/" + std::to_string(key.second);
+}
+
+template <class Key> std::string showEntry(const Key& key, std::int32_t state) {
+    return showKey(key) + " -> " + std::to_string(state);
+}
+
+// Says where two unequal entry lists part. GoogleTest prints only the first elements of a long
+// list, so without this a difference further on would not appear in the failure message.
+template <class Key>
+std::string firstDifference(const std::vector<std::pair<Key, std::int32_t>>& actual,
+                            const std::vector<std::pair<Key, std::int32_t>>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entryAt = [at](const auto& entries) {
+        return at < entries.size() ? showEntry(entries[at].first, entries[at].second)
+                                   : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(at) + ": read " + entryAt(actual) +
+           ", expected " + entryAt(expected) + " (" + std::to_string(actual.size()) + " read, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 // The answers go in unescaped, so a caller can pass broken markup or entity references on purpose.
@@ -159,7 +203,8 @@
         // Stopping here also gives standard output back before the table comparison, so a failure
         // message from that is not swallowed.
         EXPECT_EQ(output.stop(), "") << "no parse line";
-        EXPECT_EQ(productEntries(table), expected);
+        const auto entries = productEntries(table);
+        EXPECT_EQ(entries, expected) << firstDifference(entries, expected);
     }
 }
 
@@ -269,7 +314,8 @@
     // separate sort.
     const std::vector<std::pair<EventKey, std::int32_t>> expected(firstStates.begin(),
                                                                   firstStates.end());
-    EXPECT_EQ(eventEntries(table), expected);
+    const auto entries = eventEntries(table);
+    EXPECT_EQ(entries, expected) << firstDifference(entries, expected);
 }
 
 TEST_F(MappingReaderTest, EecKeysOrderBySignedNumberThenText) {
@@ -326,7 +372,11 @@
         Tshost::Support::StdoutRedirect out;
         const auto table = readProducts(row.content);
         const std::string written = out.stop();
-        EXPECT_EQ(productEntries(table), row.expected);
+        const auto entries = productEntries(table);
+        // The parser's complaint often tells why the table is not the expected one.
+        EXPECT_EQ(entries, row.expected)
+            << firstDifference(entries, row.expected) << "\nstandard output:\n"
+            << written;
         // Only the presence of a parse line is compared, not its wording or position; the raw
         // output is shown if this fails.
         EXPECT_EQ(!Tshost::Support::readParseLines(written).empty(), row.parseMessage) << written;
@@ -340,8 +390,8 @@
     Tshost::Support::StdoutRedirect out;
     const auto table = Norvik::Mapping::readProductMap(toUtf16(dir.file("absent_products.xml")));
     EXPECT_EQ(out.stop(), "");
-    EXPECT_TRUE(table.empty());
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(table.empty()) << firstDifference(productEntries(table), {});
+    EXPECT_TRUE(log.entries().empty()) << "logged: " << ::testing::PrintToString(log.entries());
 }
 
 TEST_F(MappingReaderTest, ReadingTwiceGivesEqualTables) {
@@ -365,13 +415,18 @@
     // a null pointer.
     ASSERT_NE(table.find({u"S", 2}), nullptr);
     EXPECT_EQ(table.find({u"S", 2})->value, 20);
+    ASSERT_NE(table.find({u"T", 1}), nullptr);
     EXPECT_EQ(table.find({u"T", 1})->value, 30);
     // The three misses fall at different points of the sorted keys: S/3 lies between S/2 and T/1,
     // while U/0 and the lower-case "s" lie past the last entry. Each must give null and not the
     // nearest neighbour.
-    EXPECT_EQ(table.find({u"s", 2}), nullptr);
-    EXPECT_EQ(table.find({u"S", 3}), nullptr);
-    EXPECT_EQ(table.find({u"U", 0}), nullptr);
+    const EventKey misses[] = {{u"s", 2}, {u"S", 3}, {u"U", 0}};
+    for (const EventKey& asked : misses) {
+        const Table::Entry* const found = table.find(asked);
+        // The message is built only on failure, when there is an entry to show.
+        EXPECT_EQ(found, nullptr)
+            << "asked " << showKey(asked) << ", found " << showEntry(found->key, found->value);
+    }
 }
 
 } // namespace
